The user search tests leave several documented rules unchecked. Male as a gender criterion, a single bot criterion on its own, coordinates with a minus sign, and result forms with several users could all break without a failing test. Extend the tests so that each text criterion is checked alone, and each bot criterion is checked with no bot and with a user name. A bot query must hold just the criterion that is set, and answers from both sources must give one separate map per user, in order. Existing checks stay, and the production code does not change.

The search helpers decide whether a request goes to the server's directory or to the bot, and they turn both kinds of answer into field maps. A mistake here rarely shows up as an error. The search simply returns the wrong people or nobody, so the tests are the main place where such a mistake can be noticed. I therefore want them to follow the documented rules of SearchContactsPacket and UserSearch more closely.

The clearest gap is gender. SearchContactsPacket documents 0 as male, 1 as female and any other value as no criterion. Zero is easy to mishandle, because a condition written as a plain truth test on gender treats male as if nothing were chosen. The checks around near in the wantsBot test cover online 0 and distance 5, both with a bot present, and neither would notice that mistake.

For a packet whose only criterion is gender 0, the present lines there expect nothing at all. With the new checks, wantsBot(male, true) must be true, and the query for the same packet without a position must be the query element holding one gender field with the value male. An implementation that forgets male then fails in two places, and the second failure prints the text that was actually produced.

The same block also lacks the negative side for online and near. Both are only expected to give true. The documentation of wantsBot says that a user identifier rules the bot out and that a bot has to be there. I want both rules applied to all three criteria, so a loop over online, near and male asks first without a bot, then sets user to 1001 and asks again with one. Both answers must be false.

A freshly constructed SearchContactsPacket belongs in that test too. Its defaults are gender 2, online 1 and distance 0, which the header describes as setting no criterion. If somebody changed one of these defaults, text searches would suddenly go to the bot. Using the plain constructor instead of criteria() is deliberate, because criteria() assigns all three values itself and would hide such a change.

On the directory side, the form is documented to carry FORM_TYPE and the text criteria. After the form for nick has been parsed, I keep its XML, set gender, online and distance to values that mean something to the bot, and build the form again. The two XML texts must be equal. This pins down that bot criteria do not leak into a form whose fields the directory may not know.

I also want first, last, nick and email checked one at a time. A pointer to member lets one loop do this without four copies of the same test. Each packet must give exactly two fields, FORM_TYPE and the criterion, with the value ann in the XML, and wantsBot must stay false. A criterion that is dropped gives one field instead of two, and the printed XML shows that only FORM_TYPE is left.

In that loop I check the value and the number of fields, but not the var attribute of each one. The header promises the text criteria without listing their names in the form, so a test that spells out all of them would claim more than is documented. Comparing the complete form for all four at once would also fix their order, which nobody has promised either.

For the bot query, whole-string comparisons are the better tool, because the point is that nothing else is present. With only gender, only online or only distance set, the expected query consists of the opening tag, the fields of that criterion and the closing tag. A search for a substring would still succeed if an unset criterion slipped in as an empty field. The one exception is a known position with distance 0. There I only require that the word distance is absent, since the documentation does not say clearly whether the coordinates are then left out as well.

The distance case uses a southern and western position, latitude -33.5 and longitude -70.25, with a distance of 2.5. The expected fields are distance, latitude and longitude, in that order, with the minus signs kept. Both numbers have few digits on purpose. Rounding is a different question, and I do not want this case to depend on how many digits the formatter keeps.

The bot's answers need a case in which the users are not already in ascending order. I use 1003@localhost followed by 1001@localhost, so that sorting by jid would be caught. The first user has an EMAIL field holding the entities for less-than, greater-than, quote and apostrophe, and it must be read as a<b>c"d'e under the key email. The second user has a jid only, so a map size of 1 shows that no field carries over from the first.

The directory results need the same treatment. The present lines build a single item by hand, with JID, nick and an empty email, and then assert exactly one result. A result form usually also has a reported element that names the columns, and it must not be counted as a user. A form with just that element must give no results. Two items added after it must give two maps, with 1003@localhost first, and the empty nick of the second user must be missing from its map.

Building items in two tests justifies moving the nested tag construction into addResultItem, together with the comment about who owns the child tags. The existing test then passes the same three pairs to it, so its checks mean what they meant before. A small fieldXml function serves the query and answer cases, where the markup is otherwise repeated many times. I leave the existing literal strings alone, because they show the complete format at a glance. The new function signatures name std::string, std::pair and std::initializer_list, so their headers should be included directly.

Two things stay out. I do not test what happens to an empty value in a bot answer, because the header promises that empty values are left out only for the directory. I also add no expectation for gender or online values beyond the documented defaults, since the client probably never sends any. All the new expectations come from the documented behaviour or extend checks that stand next to them, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -8,7 +8,10 @@
 
 #include <gloox/dataform.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/messaging/UserSearch.h"
 
@@ -22,6 +25,22 @@
     p.online = 1;
     p.distance = 0;
     return p;
+}
+
+// One field as the bot's query writes it; the bot's answers use the same form.
+std::string fieldXml(const std::string& name, const std::string& value) {
+    return "<field var='" + name + "'><value>" + value + "</value></field>";
+}
+
+// Adds one user to a directory result form. A gloox tag created with a parent belongs to that
+// parent, so deleting the form frees the item, fields and values as well.
+void addResultItem(gloox::Tag* form,
+                   std::initializer_list<std::pair<const char*, const char*>> fields) {
+    gloox::Tag* item = new gloox::Tag(form, "item");
+    for (const auto& f : fields) {
+        gloox::Tag* field = new gloox::Tag(item, "field", "var", f.first);
+        new gloox::Tag(field, "value", f.second);
+    }
 }
 
 }  // namespace
@@ -40,6 +59,14 @@
     gloox::DataForm form(gloox::TypeSubmit);
     EXPECT_TRUE(form.parse(tag.get()));
 
+    // The form carries texts only, so the bot's criteria leave it as it is.
+    const std::string textOnly = tag->xml();
+    p.gender = 0;
+    p.online = 0;
+    p.distance = 5;
+    tag.reset(UserSearch::directoryFormTag(p));
+    EXPECT_EQ(tag->xml(), textOnly);
+
     // Once a user name is given, it replaces the other text criteria: the form holds only
     // FORM_TYPE and user, and first is left out.
     p.user = "1001";
@@ -48,6 +75,19 @@
     EXPECT_EQ(tag->findChildren("field").size(), 2u);
     EXPECT_NE(tag->xml().find("<field var='user'><value>1001</value></field>"), std::string::npos);
     EXPECT_EQ(tag->xml().find("first"), std::string::npos);
+}
+
+TEST(UserSearch, EachTextCriterionAloneGoesToTheDirectoryAndNotToTheBot) {
+    for (auto text : {&SearchContactsPacket::first, &SearchContactsPacket::last,
+                      &SearchContactsPacket::nick, &SearchContactsPacket::email}) {
+        SearchContactsPacket p = criteria();
+        p.*text = "ann";
+        const std::unique_ptr<gloox::Tag> tag(UserSearch::directoryFormTag(p));
+        // The two fields are FORM_TYPE and the criterion itself.
+        EXPECT_EQ(tag->findChildren("field").size(), 2u) << tag->xml();
+        EXPECT_NE(tag->xml().find("<value>ann</value>"), std::string::npos) << tag->xml();
+        EXPECT_FALSE(UserSearch::wantsBot(p, true)) << tag->xml();
+    }
 }
 
 TEST(UserSearch, TheBotIsAskedOnlyForItsOwnCriteriaAndOnlyWhenThereIsOne) {
@@ -67,6 +107,18 @@
     SearchContactsPacket near = criteria();
     near.distance = 5;
     EXPECT_TRUE(UserSearch::wantsBot(near, true));
+    // Male is gender 0, which is as much a criterion as female.
+    SearchContactsPacket male = criteria();
+    male.gender = 0;
+    EXPECT_TRUE(UserSearch::wantsBot(male, true));
+    // Without a bot, or with a user name, none of the three criteria leads to the bot.
+    for (SearchContactsPacket* packet : {&online, &near, &male}) {
+        EXPECT_FALSE(UserSearch::wantsBot(*packet, false));
+        packet->user = "1001";
+        EXPECT_FALSE(UserSearch::wantsBot(*packet, true));
+    }
+    // The defaults of a fresh packet set no criterion.
+    EXPECT_FALSE(UserSearch::wantsBot(SearchContactsPacket(), true));
 }
 
 TEST(UserSearch, BotQueryListsCriteriaInOrderAndTheDistanceOnlyWithAPosition) {
@@ -94,6 +146,26 @@
         << withPosition;
 }
 
+TEST(UserSearch, BotQueryHoldsOnlyTheCriterionThatIsSet) {
+    const std::string start = "<query xmlns='jabberBot:search' version='1'>";
+    SearchContactsPacket male = criteria();
+    male.gender = 0;
+    EXPECT_EQ(UserSearch::botQuery(male, false, 0, 0),
+              start + fieldXml("gender", "male") + "</query>");
+    // A known position does not turn distance 0 into a criterion.
+    EXPECT_EQ(UserSearch::botQuery(male, true, 55.5, 37.5).find("distance"), std::string::npos);
+    SearchContactsPacket online = criteria();
+    online.online = 0;
+    EXPECT_EQ(UserSearch::botQuery(online, false, 0, 0),
+              start + fieldXml("status", "online") + "</query>");
+    // Southern and western coordinates keep their minus sign.
+    SearchContactsPacket near = criteria();
+    near.distance = 2.5;
+    EXPECT_EQ(UserSearch::botQuery(near, true, -33.5, -70.25),
+              start + fieldXml("distance", "2.5") + fieldXml("latitude", "-33.5") +
+                  fieldXml("longitude", "-70.25") + "</query>");
+}
+
 TEST(UserSearch, BotAnswerItemsBecomeLowerCaseMaps) {
     // Field names are lowered, so JID becomes jid and Nick becomes nick. Entities are decoded, and
     // a field whose text sits directly inside it, without a value element, is read as well.
@@ -106,6 +178,19 @@
     EXPECT_EQ(items[0].at("jid"), "1001@localhost");
     EXPECT_EQ(items[0].at("nick"), "ann & co");
     EXPECT_EQ(items[1].at("jid"), "1002@localhost");
+}
+
+TEST(UserSearch, BotAnswerKeepsTheOrderOfTheUsersAndTheirFieldsApart) {
+    const auto items = UserSearch::parseBotAnswer(
+        "<result><items><item>" + fieldXml("JID", "1003@localhost") +
+        fieldXml("EMAIL", "a&lt;b&gt;c&quot;d&apos;e") + "</item><item>" +
+        fieldXml("Jid", "1001@localhost") + "</item></items></result>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), 2u);
+    EXPECT_EQ(items[0].at("jid"), "1003@localhost");
+    EXPECT_EQ(items[0].at("email"), "a<b>c\"d'e");
+    EXPECT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[1].at("jid"), "1001@localhost");
 }
 
 // Text is gathered from every depth, in order; a hostile answer nested 60 000 deep is
@@ -146,14 +231,7 @@
     gloox::Tag x("x");
     x.setXmlns("jabber:x:data");
     x.addAttribute("type", "result");
-    // A gloox tag created with a parent belongs to that parent, so deleting x frees the item,
-    // fields and values as well.
-    gloox::Tag* item = new gloox::Tag(&x, "item");
-    for (const auto& f : {std::make_pair("JID", "1001@localhost"), std::make_pair("nick", "ann"),
-                          std::make_pair("email", "")}) {
-        gloox::Tag* field = new gloox::Tag(item, "field", "var", f.first);
-        new gloox::Tag(field, "value", f.second);
-    }
+    addResultItem(&x, {{"JID", "1001@localhost"}, {"nick", "ann"}, {"email", ""}});
     const gloox::DataForm form(&x);
     const auto results = UserSearch::directoryResults(form);
     ASSERT_EQ(results.size(), 1u);
@@ -163,3 +241,22 @@
     EXPECT_EQ(results[0].at("jid"), "1001@localhost");
     EXPECT_EQ(results[0].at("nick"), "ann");
 }
+
+TEST(UserSearch, DirectoryResultsHoldOneMapPerItemAndNoneForTheColumns) {
+    gloox::Tag x("x");
+    x.setXmlns("jabber:x:data");
+    x.addAttribute("type", "result");
+    // The reported element names the columns and describes no user.
+    gloox::Tag* reported = new gloox::Tag(&x, "reported");
+    new gloox::Tag(reported, "field", "var", "JID");
+    EXPECT_TRUE(UserSearch::directoryResults(gloox::DataForm(&x)).empty());
+
+    addResultItem(&x, {{"JID", "1003@localhost"}, {"nick", "bob"}});
+    addResultItem(&x, {{"JID", "1001@localhost"}, {"nick", ""}});
+    const auto results = UserSearch::directoryResults(gloox::DataForm(&x));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].at("jid"), "1003@localhost");
+    EXPECT_EQ(results[0].at("nick"), "bob");
+    EXPECT_EQ(results[1].at("jid"), "1001@localhost");
+    EXPECT_EQ(results[1].count("nick"), 0u);
+}
